A take-home save leaves no record of how it ended. A refusal and a failure are told at most in a message box, so once the box is closed nobody can say which check refused the save, which slips it went under, or what was left on the screen. With a loaded screen, Save and Print/Save should write the outcome to the program's log: the reason for a refusal, the slip numbers posted, lines left unposted, and the error number and source of a failure. No patient or medicine may be named there. Messages and saving itself stay as they are.

The save in frmCommEntryPres::save() has many ways out, and the present code keeps no record of which one it took. It returns SaveEnd::Refused after an empty Print/Save, after a refused clearance, after the screen closes during the clearance, after CanSave() fails and after an inactive item is found. These are five different situations, and all of them give the caller the same value. The reason exists only on the screen, in a box that disappears when it is answered.

The later exits have the same gap. SaveEnd::Stopped shows NotPostedMessage(result) and returns, SaveEnd::Posted returns without a word, and the catch block passes the AppError to ui::ReportError and then refreshes the screen. Someone who looks into a disputed slip afterwards has the posted rows and the memory of whoever stood at the workstation, but nothing that connects the two.

I use a Qt logging category, takehome.save, declared with Q_LOGGING_CATEGORY in an unnamed namespace of this file. The file already builds on Qt, so the only new requirement is the QLoggingCategory header. A category also lets a site silence or select these messages by rule, which plain qInfo calls would not allow. Refusals and normal ends are information, and a failure is a warning, so a filter by level separates them.

Most entries need the same context, namely the state of the lines when the save ended. A small helper, LogSave, takes a short phrase and the TakeHomeLines and counts each line as cancelled, posted, ready or not ready. The order of those tests matters: a cancelled line may always be saved under the row rules, so testing CanSaveRow first would count it as ready and hide the cancellation. The helper only reads the lines, although it takes them by plain reference, because I would still have to check whether line() can be called on a const table.

I consider writing one entry in the callers, from the SaveEnd that save() returns. That needs fewer statements, but SaveEnd::Refused has already lost the reason by then, and the reason is exactly what is missing. Adding more values to the enum would mean changing the header, only to serve the log. Writing the entry where each decision is made keeps the control flow and the return values as they are.

Where a box follows the decision inside save(), the entry is written before the box opens. This holds for the incomplete lines, the inactive item, the lines left unposted and the failure. A box can stay open for minutes, and the entry should carry the time of the event rather than the time of the click that closed the box. The check for nothing to post is different, because commandActs probably shows its message inside the condition, so there the entry can only come afterwards.

Take a screen with one cancelled line, one complete line and one line that may not be saved yet, where CanSave() answers false. Today the user sees the kIncomplete box, CancelledForm becomes false and save() returns SaveEnd::Refused, with no other trace. With the change, all of that still happens, and the log also holds "save refused: incomplete lines - lines: 1 ready, 1 cancelled, 0 posted, 1 not ready". If the third line is complete but InactiveDrugs() answers 3, the phrase becomes "save refused: inactive item on line 3".

For a save that posts, the callback given to PostTakeHome is the right place for the slip numbers, because it receives the whole list and runs before the changed-number message and the slip prints. The entry joins the slips and adds the number the screen showed before the save. Suppose the screen shows 1001 and the callback receives 1002 and 1003: the entry then reads "posted under 1002, 1003 - the screen showed 1001". At present that difference goes only to TellChangedSlipNumbers, which tells the user and probably stores nothing.

In the catch block, the entry gives the error number and the source that ReportError is given, including the handlerSource fallback when the error names no source of its own. The block already compares the number with dbErrWorkTaken and dbErrHeld, so I put those two cases into words and call anything else an error. I leave the text of the error out on purpose, since I cannot rule out that some library puts a patient number into it. The entries also name no item and no doctor, and an inactive item is identified only by its line number.

The closed screen needs separate care in save(). After the clearance, and again after the posting, the code tests c_ because the window may be gone by then. Counts taken at that point could describe lines that no longer mean anything, so these two exits write a plain sentence without counts. The very first test of c_ stays silent, because with no screen loaded there is no save to describe.

Print/Save has two refusals of its own before it ever calls save(): nothing to post, and ClearForPrintSave answering no. If only save() wrote entries, a refused Print/Save would leave the log empty, which looks the same as a button that was never pressed. Both refusals therefore write an entry that starts with "Print/Save refused". The assignment of stationName_ stays between the two checks, so the order of work does not change.

A test should install a message handler, drive one refusal and one successful save, and pin down the category, the phrase and the counts, including that a cancelled line is counted as cancelled and not as ready. It should also confirm that the patient's name and the item codes are absent from what is captured. For a failure, it should check that the entry is a warning that carries the error number. The existing tests probably ignore log output, but a handler that treats every warning as a test failure would react to the failure entry, so that has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/frmShift.h"
@@ -25,6 +26,37 @@
 
 namespace takehome {
 
+namespace {
+
+// How each save ended, for the log: slip numbers, error numbers, line
+// numbers and counts of lines.  No patient and no medicine is named there.
+Q_LOGGING_CATEGORY(lcTakeHomeSave, "takehome.save")
+
+// Logs `what` became of a save, with the screen's lines counted by their
+// state.  A cancelled line counts as cancelled only, though it may be saved.
+void LogSave(const QString& what, TakeHomeLines& lines) {
+    int ready = 0;
+    int cancelled = 0;
+    int posted = 0;
+    int notReady = 0;
+    for (int r = 1; r <= lines.lineCount(); ++r) {
+        const TakeHomeLine& l = lines.line(r);
+        if (l.cancelled) {
+            ++cancelled;
+        } else if (l.posted) {
+            ++posted;
+        } else if (lines.CanSaveRow(r)) {
+            ++ready;
+        } else {
+            ++notReady;
+        }
+    }
+    qCInfo(lcTakeHomeSave).noquote() << what << "- lines:" << ready << "ready," << cancelled << "cancelled,"
+                                     << posted << "posted," << notReady << "not ready";
+}
+
+}  // namespace
+
 int frmCommEntryPres::InactiveDrugs() {
     if (!gDrug) return 0;
     DrugRecord& drug = gDrug->Drug;
@@ -46,19 +78,30 @@
     if (!c_) return SaveEnd::Refused;
     // After Print/Save the screen stays open: a save that would post
     // nothing says so.  (A plain Save closes the screen, as it always has.)
-    if (isPrintAfterSave && !commandActs(CheckUnPrinted(), posting::kNoLineToPost)) return SaveEnd::Refused;
+    if (isPrintAfterSave && !commandActs(CheckUnPrinted(), posting::kNoLineToPost)) {
+        LogSave(QStringLiteral("save refused: no line to post"), lines_);
+        return SaveEnd::Refused;
+    }
     Controls& c = *c_;
     try {
         const posting::SaveClearance clearance = posting::ClearForSave(c.txtDocCode, CheckedLines(lines_));
-        if (!clearance) return SaveEnd::Refused;
-        if (!c_) return SaveEnd::Refused;
+        if (!clearance) {
+            LogSave(QStringLiteral("save refused: not cleared"), lines_);
+            return SaveEnd::Refused;
+        }
+        if (!c_) {
+            qCInfo(lcTakeHomeSave) << "save refused: the screen closed during the clearance";
+            return SaveEnd::Refused;
+        }
         shell().cmdSave->setEnabled(false);
         if (!CanSave()) {
+            LogSave(QStringLiteral("save refused: incomplete lines"), lines_);
             ui::MsgBox(kIncomplete, ui::vbExclamation);
             CancelledForm = false;
             return SaveEnd::Refused;
         }
         if (const int inactive = InactiveDrugs()) {
+            LogSave(QStringLiteral("save refused: inactive item on line %1").arg(inactive), lines_);
             isSavePassed = false;
             ui::MsgBox(InactiveLineMessage(inactive), ui::vbExclamation);
             if (c_) {
@@ -90,6 +133,8 @@
         const QString shown = patInfo(5);
         const TakeHomeSaveResult result =
             PostTakeHome(gDrug->Drug, lines_, h, [this, &shown](const QStringList& slips) {
+                qCInfo(lcTakeHomeSave).noquote() << "posted under" << slips.join(QStringLiteral(", "))
+                                                 << "- the screen showed" << shown;
                 isSaved = true;
                 showPostedNumber(slips.first());
                 showLines();
@@ -103,16 +148,28 @@
             });
         isSaved = isSaved || result.handled;
         CancelledForm = false;
-        if (!c_) return SaveEnd::Posted;
+        if (!c_) {
+            qCInfo(lcTakeHomeSave) << "save ended: the screen closed while it ran";
+            return SaveEnd::Posted;
+        }
         showLines();
         if (!result.notPosted.isEmpty()) {
             // The lines left stay on the screen to be seen to.
+            LogSave(QStringLiteral("save stopped: lines left unposted"), lines_);
             ui::MsgBox(NotPostedMessage(result), ui::vbExclamation);
             return SaveEnd::Stopped;
         }
+        LogSave(QStringLiteral("save done"), lines_);
         if (!isPrintAfterSave) Unload(ui::vbFormCode);
         return SaveEnd::Posted;
     } catch (const AppError& e) {
+        // The error's text may name the patient: the log has its number only.
+        const char* cause = "error";
+        if (e.number() == dbErrWorkTaken) cause = "work taken by another workstation, error";
+        if (e.number() == dbErrHeld) cause = "data held by another workstation, error";
+        qCWarning(lcTakeHomeSave).noquote()
+            << "save failed:" << cause << e.number() << "in"
+            << (e.source().isEmpty() ? handlerSource("cmdSave_Click") : e.source());
         ui::ReportError(e.source().isEmpty() ? e.withSource(handlerSource("cmdSave_Click")) : e);
         // Nothing was posted.  When another workstation issued some of the
         // lines first, the screen shows what is still waiting.
@@ -144,9 +201,15 @@
     if (!c_) return;
     // With nothing to post it says so, as the request screens' Print/Save
     // does, and prints and closes nothing.
-    if (!commandActs(CheckUnPrinted(), posting::kNoLineToPost)) return;
+    if (!commandActs(CheckUnPrinted(), posting::kNoLineToPost)) {
+        LogSave(QStringLiteral("Print/Save refused: no line to post"), lines_);
+        return;
+    }
     stationName_ = StationName(RequestedStationID, patInfo(1));
-    if (!posting::ClearForPrintSave(c_->txtDocCode, CheckedLines(lines_))) return;
+    if (!posting::ClearForPrintSave(c_->txtDocCode, CheckedLines(lines_))) {
+        LogSave(QStringLiteral("Print/Save refused: not cleared"), lines_);
+        return;
+    }
     isSavePassed = false;
     isPrintAfterSave = true;
     isSlipPrint = true;
